When a room leaves the Redis list, deleteMyDb ignores whether dropping its device table or deleting its scenes worked. It deletes the environment row regardless and logs success. The room is then no longer known, so later runs never retry and the leftovers stay in the database.

A removal that fails part-way should leave the room known, so that the next deleteMyDb call can finish it. The log should say which step failed. Neither deleteMyDb nor createEnv should log overall success after a failed statement. Runs in which everything works should behave and log as they do today.

deleteMyDb removes a departed room in three statements: it drops the device table, deletes the scene_tb rows, and deletes the environment row. Both dropTable and operateOne return a bool, and the loop discards all three results. Each statement is followed by an unconditional "successfully" line, so the log reads the same whether or not the statement worked.

The wrong log line is the smaller problem. The loop walks rooms->known, which is probably filled from the environment table, so the environment row is the only thing that brings a room back into the loop. Once that row is deleted, no later call looks at the room again. If the drop failed before that, because another connection held the database past the busy time-out for example, the device table is orphaned. The same goes for scene rows whose delete failed.

Take room "101", gone from the store, with a drop that fails. Today the log says "dbManager: drop table_101 successfully.......", the scenes and the environment row are deleted, and the run ends with "delete myDb successfully". On the next call "101" is not in known, so table_101 stays. With the new code the log says "dbManager: drop table_101 failed......", the scenes are still deleted, and an error line says that environment roomId 101 is kept. The final success line does not appear. The next call finds "101" in known again and repeats the drop; the scene delete simply matches no rows. If both succeed, the environment row goes too.

The order of the statements already suits this, because the environment row comes last. What is missing is the condition on it, so I move the per-room work into removeRoom, which deletes that row only when the earlier steps have succeeded. I still attempt the scene delete after a failed drop. The two steps are independent, today's code runs both, and leaving scenes in place for a room that no longer exists has no benefit. The cost is possibly waiting for the busy time-out twice for one room, which I accept.

The obvious alternative is to wrap the three statements in a transaction and roll back on failure. That would also keep the room known, but it would undo a scene delete that had worked, and it relies on begin and commit passing cleanly through MyDatabase's helpers. Whether those helpers open transactions of their own would have to be checked first. All three statements can be repeated safely: the drop says "if exists", and a delete that matches no rows is still a success. Retrying is therefore enough, without any rollback.

One kind of failure must not block a removal. If the database has no scene_tb at all, the scene delete presumably returns false every time, and a plain check of the result would keep the environment row for good, whereas today it is deleted. So when that delete fails, I ask sqlite_master how many tables have that name, and only a definite "0" counts as having no scenes to delete. An empty answer means the schema could not be read. That proves nothing, so the room is kept. This is the same caution that deleteMyDb already applies to failed Redis reads.

An id that may not name a table keeps its present treatment. For "room-7" the hyphen makes roomTableName return an empty string, so there is no table to drop. The code skips that step, as it does now, and goes on to delete the scene and environment rows. Since nothing was attempted, the skip does not count as a failure. If it did, such a room could never be removed.

createEnv has a milder form of the same fault. It ignores the result of each insert and, once the room list has been read, always ends with the init success line. No retry logic is needed there, because a room whose insert failed still has no environment row and the next createEnv tries it again. It only needs an error line naming the room, and the closing success line held back when an insert failed. The loop still goes on to the remaining rooms, and walCheck still runs in either case.

The success texts must stay exactly as they are, down to the number of dots, because tests or people reading the logs may match them. The three per-step lines share the form "dbManager: ... successfully.......", so one small helper, reportStep, can produce them and the matching failure line. Both signatures stay void, so the callers in the controller's start-up and notice handling need no change.

A test should make one step fail and then let it succeed. A second connection holding a write lock would do for this, though it also blocks the scene delete and has to outlast the time-out. While the lock is held, the environment row must survive and no final success line may appear; after the lock is released, a second deleteMyDb must remove the table, the scenes and the row. Two more cases are worth pinning down: a database without scene_tb still loses the environment row, and so does a room whose id cannot name a table.

@@ -3,7 +3,9 @@
  * both sides, createEnv adds a zero-reading row for each stored room that lacks one, and
  * deleteMyDb clears out each known room that the store no longer lists. Each function opens its
  * own Redis and database connections. Each returns with nothing changed when the room list cannot
- * be read.
+ * be read. The environment row is what makes a room known, so deleteMyDb takes it last, and only
+ * once the room's device table and scenes are gone: a removal that fails part-way is tried again
+ * by the next call.
  */
 #include "room_env.h"
 
@@ -42,6 +44,44 @@
     return rooms;
 }
 
+// Whether the database certainly lacks the table; a schema that cannot be read proves nothing.
+bool tableMissing(MyDatabase &db, const std::string &table)
+{
+    const std::vector<std::string> count = db.queryOne(
+        "select count(*) from sqlite_master where type = 'table' and name = ? collate nocase", {table});
+    return !count.empty() && count[0] == "0";
+}
+
+// Logs how one step of a removal went and passes its result on.
+bool reportStep(bool done, const std::string &step)
+{
+    if (done)
+        VLOGI("dbManager: " + step + " successfully.......");
+    else
+        VLOGE("dbManager: " + step + " failed......");
+    return done;
+}
+
+// True once nothing of the room is left; otherwise its environment row is still there.
+bool removeRoom(MyDatabase &db, const std::string &id)
+{
+    bool cleared = true;
+    const std::string table = roomTableName(id);
+    // An empty table name skips the drop, but the scene_tb and environment rows are still
+    // deleted.
+    if (!table.empty())
+        cleared = reportStep(db.dropTable("drop table if exists '" + table + "'"), "drop table_" + id);
+    // Without a scene_tb there are no scenes to delete.
+    const bool scenes = db.operateOne("delete from scene_tb where roomId = ?", {id}) || tableMissing(db, "scene_tb");
+    cleared = reportStep(scenes, "delete sceneTb roomId " + id) && cleared;
+    if (!cleared) {
+        VLOGE("dbManager: environment roomId " + id + " kept, the room is not fully removed......");
+        return false;
+    }
+    return reportStep(db.operateOne("delete from environment where roomid = ?", {id}),
+                      "delete environment roomId " + id);
+}
+
 } // namespace
 
 void createEnv(const std::string &mySqlitePth)
@@ -51,6 +91,7 @@
     const std::optional<Rooms> rooms = readRooms(redis, db);
     if (!rooms)
         return;
+    bool complete = true;
     // Because inStore is a set, a room id listed by three records still gets only one new row.
     for (const std::string &id : rooms->inStore) {
         if (std::find(rooms->known.begin(), rooms->known.end(), id) != rooms->known.end())
@@ -58,10 +99,14 @@
         // All six readings start at "0"; only roomid comes from the store.
         const std::map<std::string, std::string> row{{"CH2O", "0"}, {"CO2", "0"},  {"Humi", "0"}, {"PM25", "0"},
                                                      {"TVOC", "0"}, {"Temp", "0"}, {"roomid", id}};
-        db.operateOne(makeOperateString(row, "environment"), mapValues(row));
+        if (!db.operateOne(makeOperateString(row, "environment"), mapValues(row))) {
+            VLOGE("dbManager: insert environment roomId " + id + " failed......");
+            complete = false;
+        }
     }
     db.walCheck();
-    VLOGI("dbManager：mySqlite environment table init successfully......");
+    if (complete)
+        VLOGI("dbManager：mySqlite environment table init successfully......");
 }
 
 void deleteMyDb(const std::string &mySqlitePth)
@@ -75,20 +120,13 @@
         VLOGE("dbManager: room records could not all be read, no room removed......");
         return;
     }
+    bool complete = true;
     for (const std::string &id : rooms->known) {
         if (rooms->inStore.count(id))
             continue;
-        const std::string table = roomTableName(id);
-        // An empty table name skips the drop, but the scene_tb and environment rows are still
-        // deleted.
-        if (!table.empty()) {
-            db.dropTable("drop table if exists '" + table + "'");
-            VLOGI("dbManager: drop table_" + id + " successfully.......");
-        }
-        db.operateOne("delete from scene_tb where roomId = ?", {id});
-        VLOGI("dbManager: delete sceneTb roomId " + id + " successfully.......");
-        db.operateOne("delete from environment where roomid = ?", {id});
-        VLOGI("dbManager: delete environment roomId " + id + " successfully.......");
+        if (!removeRoom(db, id))
+            complete = false;
     }
-    VLOGI("dbManager: delete myDb successfully................");
+    if (complete)
+        VLOGI("dbManager: delete myDb successfully................");
 }
